The tests for LIGHT and EXTINGUISH leave gaps. The candles are only refused as already lit and then put out; they are never lit again, never put out twice, and never switched with TURN. No line changes from LIGHT or EXTINGUISH to TURN on one source and reads the answer, and each command is refused for just one kind of thing. The is_on flag is looked at after LIGHT and after TURN OFF alone. Please cover these cases, both the texts and the flag, so that a wrong plural, a wrong wording or a wrongly switched source is caught.

The lighting handlers have four answers per wording: now lit, already lit, now extinguished and not even lit, with on and off taking their place when the player types TURN. The lamp goes through all four in the TurnOnAndOff case. The candles do not: LIGHT CANDLES gives "The candles are already lit!", PUT OUT CANDLES gives "The candles are now extinguished!", and there the case stops.

That matters because the candles are the plural source, so they are what shows whether an answer says "are" or "is". If the not-even-lit answer had "is" fixed in its text, EXT LAMP would still print "The lamp is not even lit!" and the present lines would pass. With a second PUT OUT CANDLES, the expected text is "The candles are not even lit!", and the same mistake fails. Lighting them again then pins "The candles are now lit!". Both texts follow the pattern that the lamp's and the candles' existing answers set.

The TURN wording has the same gap for the plural, so the candles need a case of their own there. They burn at the start, which the "already lit" answer shows, so the natural order is the reverse of the lamp's: TURN CANDLES ON is refused as already on, OFF succeeds, a second OFF is refused, and ON succeeds. That reaches the four answers without any preparation, and it starts from a fresh game, so it does not depend on where the LightAndExtinguish case leaves the candles.

Next comes the mixing of wordings. The comment over the table says that TURN reaches these handlers with the verb TURN, so the answer should follow the command that was just typed, whichever command last switched the source. No transcript here checks that, because the TurnOnAndOff case uses TURN throughout. A short sequence on the lamp does it: LIGHT LAMP says "now lit", TURN LAMP ON then says "already on", TURN LAMP OFF says "now off", and EXTINGUISH LAMP then says "not even lit".

The refusals are lopsided too. LIGHT is refused for the rock, which is a noun, and EXTINGUISH for the wizard, who is a creature. Nouns and creatures are stored in separate record tables, and light_source is a field of nouns only, so each handler has to tell the two apart for itself. Swapping the pair gives EXTINGUISH ROCK and LIGHT WIZARD. Both should end in the same "Sorry, I don't know how to do that with the" text; I infer this from the two existing answers, since the handlers are probably symmetrical, and it is worth confirming when the tests run.

On the world side, LightSwitchesTheSource looks at is_on after LIGHT LAMP and after TURN LAMP OFF, but it does not look at the flag after TURN ON or EXTINGUISH. The transcripts show those only indirectly, through what the following command answers. I let the same test go on with TURN LAMP ON and EXTINGUISH LAMP and check the flag after each one. The comment above the test describes one crossing of the two wordings, so it has to mention the second crossing as well. The rock also gets an EXTINGUISH, after which its flag must still be off.

A refusal that changes the flag anyway is a subtler fault. In TurnOnAndOff the last line is the second TURN LAMP OFF, which answers "The lamp is not even on!". If the handler printed that and still flipped is_on to true, nothing afterwards would notice. A separate test repeats each command in the other wording and checks the flag: it must be true after LIGHT LAMP followed by TURN LAMP ON, and false after EXTINGUISH LAMP followed by TURN LAMP OFF.

Two more world tests use the candles. One checks that is_on is true before any command, false after EXTINGUISH and true again after TURN CANDLES ON, so a source that the game file lights is shown to work like one the player lights. The other switches the lamp and the candles in opposite directions, twice, and looks at both flags each time. A handler that picked the wrong noun, or treated all sources in the room alike, would leave the two flags equal or swapped.

I considered putting everything into one long transcript, but the lines of a case share one game, so an early failure would make the later ones hard to read. Short cases with their own names say at once which wording or which source is wrong. I also considered setting is_on by hand to reach the states faster. Going through the commands is better here, because the way a source gets into a state is part of what I want to test.

No new helper or header is needed: the cases use the same table form, and the world tests use the same run and noun calls that the existing ones use. The existing expectations all stay as they are. The comment over the table should say why both sources appear and that the wording follows the typed command, since otherwise the mixed case looks like a repetition of the two before it.

@@ -119,7 +119,9 @@
         Case{"ExamineADoorNoun", "Pantry", {{"EXAMINE DOOR", Examine, "A green door with a brass knob.\n"}}}),
     case_name);
 
-// TURN hands a light source to these handlers with the verb TURN.
+// TURN hands a light source to these handlers with the verb TURN, and the answer then says on and
+// off. The wording follows the command just typed, whichever command last switched the source. The
+// lamp starts unlit and the candles start lit, and the candles also show the answers in the plural.
 INSTANTIATE_TEST_SUITE_P(
     Light, Senses,
     ::testing::Values(
@@ -129,14 +131,28 @@
               {"EXTINGUISH LAMP", Extinguish, "The lamp is now extinguished!\n"},
               {"EXT LAMP", Extinguish, "The lamp is not even lit!\n"},
               {"LIGHT CANDLES", Light, "The candles are already lit!\n"},
-              {"PUT OUT CANDLES", Extinguish, "The candles are now extinguished!\n"}}},
+              {"PUT OUT CANDLES", Extinguish, "The candles are now extinguished!\n"},
+              {"PUT OUT CANDLES", Extinguish, "The candles are not even lit!\n"},
+              {"LIGHT CANDLES", Light, "The candles are now lit!\n"}}},
         Case{"TurnOnAndOff", "Kitchen",
              {{"TURN LAMP ON", Light, "The lamp is now on!\n"},
               {"TURN LAMP ON", Light, "The lamp is already on!\n"},
               {"TURN LAMP OFF", Extinguish, "The lamp is now off!\n"},
               {"TURN LAMP OFF", Extinguish, "The lamp is not even on!\n"}}},
+        Case{"TurnAPluralSource", "Kitchen",
+             {{"TURN CANDLES ON", Light, "The candles are already on!\n"},
+              {"TURN CANDLES OFF", Extinguish, "The candles are now off!\n"},
+              {"TURN CANDLES OFF", Extinguish, "The candles are not even on!\n"},
+              {"TURN CANDLES ON", Light, "The candles are now on!\n"}}},
+        Case{"MixedWordings", "Kitchen",
+             {{"LIGHT LAMP", Light, "The lamp is now lit!\n"},
+              {"TURN LAMP ON", Light, "The lamp is already on!\n"},
+              {"TURN LAMP OFF", Extinguish, "The lamp is now off!\n"},
+              {"EXTINGUISH LAMP", Extinguish, "The lamp is not even lit!\n"}}},
         Case{"NotALightSource", "Kitchen",
              {{"LIGHT ROCK", Light, "Sorry, I don't know how to do that with the rock\n"},
+              {"EXTINGUISH ROCK", Extinguish, "Sorry, I don't know how to do that with the rock\n"},
+              {"LIGHT WIZARD", Light, "Sorry, I don't know how to do that with the wizard\n"},
               {"EXTINGUISH WIZARD", Extinguish, "Sorry, I don't know how to do that with the wizard\n"}}}),
     case_name);
 
@@ -179,16 +195,57 @@
 }
 
 // Follows the is_on flag through both handlers. The lamp is lit with LIGHT and put out with TURN,
-// which shows that the two wordings work on the same state.
+// then lit with TURN and put out with EXTINGUISH, which shows that the two wordings work on the
+// same state.
 TEST(SensesWorld, LightSwitchesTheSource) {
     VerbGame v(Fixture);
     v.run("LIGHT LAMP", Light);
     EXPECT_TRUE(v.noun("LAMP").is_on);
     v.run("TURN LAMP OFF", Extinguish);
+    EXPECT_FALSE(v.noun("LAMP").is_on);
+    v.run("TURN LAMP ON", Light);
+    EXPECT_TRUE(v.noun("LAMP").is_on);
+    v.run("EXTINGUISH LAMP", Extinguish);
     EXPECT_FALSE(v.noun("LAMP").is_on);
     // A thing that is no light source is refused, and the refusal must leave its flag off.
     v.run("LIGHT ROCK", Light);
     EXPECT_FALSE(v.noun("ROCK").is_on);
+    v.run("EXTINGUISH ROCK", Extinguish);
+    EXPECT_FALSE(v.noun("ROCK").is_on);
+}
+
+// The second command of each pair is refused, and the refusal must not flip the flag.
+TEST(SensesWorld, ARepeatedCommandLeavesTheSourceAsItIs) {
+    VerbGame v(Fixture);
+    v.run("LIGHT LAMP", Light);
+    v.run("TURN LAMP ON", Light);
+    EXPECT_TRUE(v.noun("LAMP").is_on);
+    v.run("EXTINGUISH LAMP", Extinguish);
+    v.run("TURN LAMP OFF", Extinguish);
+    EXPECT_FALSE(v.noun("LAMP").is_on);
+}
+
+// The candles are lit by the game file and not by the player.
+TEST(SensesWorld, ASourceLitFromTheStartCanBeSwitched) {
+    VerbGame v(Fixture);
+    EXPECT_TRUE(v.noun("CANDLES").is_on);
+    v.run("EXTINGUISH CANDLES", Extinguish);
+    EXPECT_FALSE(v.noun("CANDLES").is_on);
+    v.run("TURN CANDLES ON", Light);
+    EXPECT_TRUE(v.noun("CANDLES").is_on);
+}
+
+// Two sources in one room are switched in opposite directions, so neither may follow the other.
+TEST(SensesWorld, EachSourceKeepsItsOwnState) {
+    VerbGame v(Fixture);
+    v.run("LIGHT LAMP", Light);
+    v.run("EXTINGUISH CANDLES", Extinguish);
+    EXPECT_TRUE(v.noun("LAMP").is_on);
+    EXPECT_FALSE(v.noun("CANDLES").is_on);
+    v.run("EXTINGUISH LAMP", Extinguish);
+    v.run("LIGHT CANDLES", Light);
+    EXPECT_FALSE(v.noun("LAMP").is_on);
+    EXPECT_TRUE(v.noun("CANDLES").is_on);
 }
 
 }  // namespace
